When something goes wrong while segments are being compressed, compressSegments handles it badly. If the progress callback throws, the outcome depends on the moment: it is either misreported as a memory shortage or ends the whole process, because worker threads are still running. If one compression fails, the other threads carry on with segments whose results are thrown away. An exception from progress should reach the caller unchanged, after every thread has stopped, and progress should not be called again. A failed compression should stop the remaining work promptly and give the same error as today.

The work in compressSegments can end early in three ways: progress answers stop, progress throws, or a compression throws. Only the first is handled properly. In report(), an answer of false sets stopped and abandoned, and abandoned is what tells the other threads to finish. The other two ways never set abandoned, so the threads do not learn that the result is no longer wanted.

I start with an exception from progress, because its worst case is fatal. After work.run(true) returns, the calling thread loops while work.running is above zero, sleeps for kWaitSlice and calls work.report(). If progress throws there, the exception leaves the function before the loop that joins the workers. The vector named workers is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. The host process dies, although the caller may have a handler for exactly that exception.

The same exception behaves differently when it is thrown during work.run(true). There, report() is probably reached through the poll that zx02Compress asks on the calling thread. The exception then lands in the catch (...) of run, which only sets failed. The caller is told "ZX02: not enough memory", the documented error for a failed compression, although memory has nothing to do with it. Which of the two outcomes occurs depends only on whether the calling thread is still compressing at that moment.

The third case is a real failure of a compression. The catch (...) sets failed and returns, which ends that one thread. The others do not look at failed there, so they go on until the jobs run out, and only then does the caller get the error. The final error is correct, but it arrives late and the work done in between is useless.

For the failure case, the catch (...) should also set abandoned. That flag already has the right meaning, and the header promises that after a stop every thread ends within a few hundred bytes of its segment. I see no reason for a second signal. The stopped flag must stay false here, because it means that progress answered stop and leads to nullopt, whereas a failure has to remain an exception.

For exceptions from progress, I want report() to catch them itself, keep them in a std::exception_ptr called progressError, and set abandoned. The function can then be noexcept, and both places that call it behave alike. The alternative is to let the exception travel and tell it apart from std::bad_alloc in run. That would send a foreign exception through zx02Compress, which may itself be using a second thread when threadsPerJob is 2. I prefer not to depend on how it unwinds in that case, since a poll that answers false is its documented way to be abandoned.

Once progress has thrown, it must not be called again. The calling thread may still be in the waiting loop while the workers wind down, and more than kReportInterval could pass there. So the early return in report() has to test progressError alongside stopped. The two exclude each other, because either one prevents any further call from report().

The stored exception is rethrown with std::rethrow_exception after the join. At that point no thread uses work any more, so the caller may release its files as soon as it catches the exception. The rethrow comes before the check of stopped, but the order of those two is irrelevant because they cannot both be set. If a compression fails and progress throws in the same run, the exception from progress wins. I think that is right, since it is the caller's own.

Catching inside report() removes the known route to std::terminate, but the join would still depend on no statement between the start of the threads and the join ever throwing. I would rather have an object own the threads. A small class, Workers, starts them, joins them on request, and in its destructor sets abandoned and joins whatever is left. It is declared after work, so it is destroyed first, and no thread can outlive the Work it refers to.

That ownership also simplifies the path where a thread cannot be started. Today a started flag is cleared in two catch blocks, abandoned is set in an else branch, the threads are joined, and only then is the AtrError thrown. With Workers, the two handlers can throw "ZX02: cannot start the compression threads" directly, and the destructor stops and joins the threads that did start. The message and the conditions, std::system_error and std::bad_alloc, stay the same. std::jthread would also join in its destructor, but it would not set our abandoned flag, so the workers would first finish all the jobs.

As an example, take a segment from $2000 to $9FFF, which is 32768 bytes, and one from $0600 to $060F, which is 16 bytes, on two threads. Suppose the worker has the long segment, the calling thread has finished the short one, and progress throws std::runtime_error("closed") from the waiting loop. Under the present lines, the function unwinds with one joinable thread and the process terminates. Under the new lines, report() stores the exception and sets abandoned, the worker gives up at its next poll, join() returns, and the caller catches a std::runtime_error whose text is "closed".

As a second example, take forty jobs on four threads, where the first job to run throws std::bad_alloc. At present one thread returns and the other three work through the remaining jobs before the error is thrown. With abandoned set in the handler, those three stop soon after the failure. The caller still gets the AtrError "ZX02: not enough memory", because failed is set as before and stopped is not.

Successful runs should not notice any of this. The destructor of Workers also sets abandoned after a normal finish, but join() has emptied its vector by then, so no thread is left to read the flag. The count in running is still raised before each thread is created and lowered by the thread itself, so the waiting loop sees the same values as now. Callers such as the disk builder, which passes its report function by reference, need no change.

A test should pass a progress callback that throws an exception type of its own, with two threads and enough data that the work lasts well beyond the 50 ms of kReportInterval. It should check that exactly this type arrives and that the callback is called only once. To cover the waiting loop, one long segment beside a very short one is a good input, although which thread takes which job is not fixed. The failure case is harder to pin down, because it needs an allocation that fails on purpose. The existing checks that the result is the same for any number of threads, with and without progress, guard the normal path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -42,25 +43,29 @@
 
 // What the workers share: the jobs, the next job number, the result slots
 // (one writer each), the bytes done and the flags. Only the calling thread
-// reports progress.
+// reports progress. A compression that fails and a progress that throws end
+// the work on every thread, as an answer of stop does.
 struct Work {
   std::span<const XexFile> files;
   std::vector<Job> jobs;
   CompressedSegments results;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<bool> abandoned{false};
+  std::atomic<bool> abandoned{false}; // the result is not wanted: every thread ends
   std::atomic<std::uint64_t> done{0};
   std::atomic<unsigned> running{0}; // workers still at work
   std::uint64_t total = 0;
   unsigned threadsPerJob = 1; // two when there are threads for two per job
   const CompressionProgress* progress = nullptr;
-  bool stopped = false; // progress answered stop
+  bool stopped = false;             // progress answered stop
+  std::exception_ptr progressError; // what progress threw, for the caller
   std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 
   // On the calling thread: tells progress how far the work is, now and then.
-  void report() {
-    if (progress == nullptr || !*progress || stopped) {
+  // What progress throws is kept until the workers are joined; it must not
+  // pass through the compressor or past running threads.
+  void report() noexcept {
+    if (progress == nullptr || !*progress || stopped || progressError) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -68,8 +73,13 @@
       return;
     }
     lastReport = now;
-    if (!(*progress)(done.load(), total)) {
-      stopped = true;
+    try {
+      if (!(*progress)(done.load(), total)) {
+        stopped = true;
+        abandoned.store(true);
+      }
+    } catch (...) {
+      progressError = std::current_exception();
       abandoned.store(true);
     }
   }
@@ -103,10 +113,53 @@
         results[job.file][job.segment] = std::move(*packed);
       } catch (...) {
         failed.store(true);
+        abandoned.store(true); // the other segments are of no use now
         return;
       }
     }
   }
+};
+
+// The threads beside the calling one. However the caller leaves, they are
+// told to end and are joined before the Work they share goes away.
+class Workers {
+public:
+  explicit Workers(Work& work) : work_(work) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    work_.abandoned.store(true);
+    join();
+  }
+
+  // Throws what std::thread throws when one of them cannot be started.
+  void start(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      work_.running.fetch_add(1);
+      try {
+        threads_.emplace_back([&work = work_] {
+          work.run(false);
+          work.running.fetch_sub(1);
+        });
+      } catch (...) {
+        work_.running.fetch_sub(1);
+        throw;
+      }
+    }
+  }
+
+  // Waits until every worker has ended.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+private:
+  Work& work_;
+  std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -140,42 +193,23 @@
     work.threadsPerJob = 2;
   }
 
-  std::vector<std::thread> workers;
-  bool started = true;
+  Workers workers(work); // after work, so that it ends first
   try {
-    workers.reserve(total - 1);
-    for (std::size_t t = 1; t < total; ++t) {
-      work.running.fetch_add(1);
-      try {
-        workers.emplace_back([&work] {
-          work.run(false);
-          work.running.fetch_sub(1);
-        });
-      } catch (...) {
-        work.running.fetch_sub(1);
-        throw;
-      }
-    }
+    workers.start(total - 1);
   } catch (const std::system_error&) {
-    started = false;
+    throw AtrError("ZX02: cannot start the compression threads");
   } catch (const std::bad_alloc&) {
-    started = false;
-  }
-  if (started) {
-    work.run(true);
-    // The host hears on while the last segments are compressed elsewhere.
-    while (progress && work.running.load() > 0) {
-      std::this_thread::sleep_for(kWaitSlice);
-      work.report();
-    }
-  } else {
-    work.abandoned.store(true);
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  if (!started) {
     throw AtrError("ZX02: cannot start the compression threads");
+  }
+  work.run(true);
+  // The host hears on while the last segments are compressed elsewhere.
+  while (progress && work.running.load() > 0) {
+    std::this_thread::sleep_for(kWaitSlice);
+    work.report();
+  }
+  workers.join();
+  if (work.progressError) {
+    std::rethrow_exception(work.progressError);
   }
   if (work.stopped) {
     return std::nullopt;
